The two tests that open the real draw entry dialog from the main window each repeat the same four setup lines, including a bare page index. Give that setup one shared definition that names the page, so the tests cannot drift apart. What they check must stay the same.

entryButtonStoresTheDialogsDrawSorted and aNumberInTwoFieldsCannotBeConfirmed begin identically. After declaring a WindowFixture, each writes kDraws as the draw file, calls startAndShow, sets realDrawEntryDialog and switches pageControl to index 3. Nothing in those lines says that 3 is the database page, and a change to the setup has to be made twice. If only one copy is changed, the two tests quietly start from different states.

I put the four steps into a helper, showDatabasePageWithRealDialog, beside typeInto in the anonymous namespace. It takes the fixture by reference, so each test still declares and owns its WindowFixture, and the window and its temporary folder live until the test ends. Returning a ready fixture from the helper would read a little shorter, but the fixture holds a QTemporaryDir and a unique_ptr to the window, so it is not something to copy around. I also prefer not to put the setup into WindowFixture itself, because kDraws and the choice of the real dialog belong to these tests.

The order of the steps matters and stays as it is: the draws must be on disk before startAndShow, because start-up selects the current draw from the file and creates a missing one. For the index I use static_cast<int>(Page::Database). Page lists the main window's pages in tab order and gives Database the value 3, so setCurrentIndex receives 3 exactly as before. The enum comes in through Presentation.h, which commands/DrawSelection.h includes, so no new include is needed.

With the three records of kDraws, both tests today reach their driver with three stored draws, tab 3 in front and the real dialog enabled, and they reach it in the same state through the helper. startAndShow contains a QVERIFY that returns only from startAndShow when it fails, so the extra call level does not change how a failed start is handled. The existing checks already pin the behaviour, so no new case is needed.

@@ -56,6 +56,15 @@
     QTest::keyClicks(field, text);
 }
 
+// Starts the window over a draw file that holds kDraws and brings the database page to the front.
+// Its entry button then opens the real dialog, which a test drives through whenDialogShows.
+void showDatabasePageWithRealDialog(WindowFixture& f) {
+    DrawFile(f.folder()).replace(kDraws);
+    f.startAndShow();
+    f.ui->realDrawEntryDialog = true;
+    f.window->pageControl->setCurrentIndex(static_cast<int>(Page::Database));
+}
+
 } // namespace
 
 class DrawEntryTest : public QObject {
@@ -151,10 +160,7 @@
 
 void DrawEntryTest::entryButtonStoresTheDialogsDrawSorted() {
     WindowFixture f;
-    DrawFile(f.folder()).replace(kDraws);
-    f.startAndShow();
-    f.ui->realDrawEntryDialog = true;
-    f.window->pageControl->setCurrentIndex(3);
+    showDatabasePageWithRealDialog(f);
 
     // The driver fills this inside the modal loop. It is read after the click returns, and the
     // click returns only once the dialog has closed.
@@ -189,10 +195,7 @@
 // as it was.
 void DrawEntryTest::aNumberInTwoFieldsCannotBeConfirmed() {
     WindowFixture f;
-    DrawFile(f.folder()).replace(kDraws);
-    f.startAndShow();
-    f.ui->realDrawEntryDialog = true;
-    f.window->pageControl->setCurrentIndex(3);
+    showDatabasePageWithRealDialog(f);
 
     bool refused = false;
     whenDialogShows([&](gui::TForm3& d) {
